Some HEIF tests handle file bytes and pixels in ways that work only by luck. Box types are searched for between pointers taken from two separate string literals. The grid test inserts part of a vector into itself. The SPS search rereads its array count from whatever byte precedes its current position. The threads test compares pixels without first comparing heights, so a wrong height could read outside the expected picture. Make these reads well defined and bounded, and pin down the SPS search with a case of its own, so that a failure points at the decoder.

The clearest fault is in the test that replaces the file's SPS. It sets `at` just past the array count in the `hvcC` box and loops while `array < data[at - 1]`. That is the array count only on the first check, because the body advances `at` over each array. On the second check `data[at - 1]` is the last byte of the unit just skipped. The loop therefore runs for a number of arrays that depends on parameter set contents.

A small example shows the effect. Take a box with two arrays, the first holding the three bytes 0x40, 1, 1, and the second holding an SPS. The first check compares 0 with 2 and passes. The unit's type is `0x40 >> 1 & 0x3F`, which is 32, so it is skipped. The second check then compares 1 with the unit's last byte, also 1, and the loop ends. `sps` stays 0 and `ASSERT_NE(sps, 0u)` fails, although the SPS is there. With the count read once, the second check compares 1 with 2 and the SPS is found.

The opposite error is possible too. If no unit of type 33 exists and the skipped units end in large bytes, the loop goes on past the last array and takes unrelated data for lengths. Nothing in it compares `at` with `data.size()`. The encoder's present output probably ends its first unit in a byte above 1, which is why the test works, but another encoder version could change that without any fault in the decoder.

The second weakness is how box types are found. The searches for `meta`, `idat` and `hvcC` pass a literal as the start of the pattern and the same literal plus 4 as its end. C++ leaves it unspecified whether two equal literals share storage. If they do not, the two pointers do not form a range and `std::search` has undefined behaviour. Compilers commonly merge such literals, so this is a latent fault. `HasBox` does not have it, since it takes both ends from its one `type` parameter.

So I put the search into a function, `FindBoxType`, which takes the type once and returns an offset, or `data.size()` when the type is absent. `HasBox` becomes a comparison on top of it. An offset suits the grid test better than an iterator, because that test turns both of its iterators into offsets straight away. An optional starting position covers the `idat` search, which must begin at `changedAt` so that it finds the copy of the box when there is one. Naming a local pointer in each test would also cure the fault, but would leave three searches that can go wrong again.

The grid test has one more problem of the same sort. To append a second `meta` box it calls `data.insert` at the end of `data` with iterators into `data` itself. The range form of `insert` requires that its iterators do not point into the container being changed. Library implementations often cope, but the test should not depend on it. Copying the box into its own `TBytes` first and inserting from there gives the same bytes with no broken precondition.

For the SPS I considered merely saving the count in a local variable inside the test. That mends the loop condition, but the search would still lack bounds and could not be exercised alone. I prefer a function, `FindHvcCUnit`, that takes the file and a NAL unit type and returns where the unit starts and how long it is. It reads the count once, checks that there are enough bytes before it reads an array or unit header, and returns a unit only if it lies wholly inside the data. A missing box needs no separate branch: the offset is then at least `data.size()`, and the first check returns an empty result.

One difference deserves a thought. The present inner loop does not stop at a match, so of several SPS units in one array it keeps the last, while the function returns the first. The encoder probably writes just one, in which case the same bytes are replaced as today. The test keeps a separate assertion that `hvcC` exists, so a missing box and a missing SPS still fail at different lines. The names `sps` and `spsLength` also stay, which leaves the replacement code after them alone.

The threads test has the last of these reads. It compares widths and then calls `std::equal` over `decoded.Width() * decoded.Height()` pixels, with only a start pointer for the expected picture. Suppose a decode returned 64 x 50 where 64 x 48 is expected. The widths agree, so the comparison covers 3200 pixels against a store of 3072. If the first 3072 match, it reads up to 128 pixels beyond the expected picture. Conversely, a picture that is too short but otherwise equal counts as a match.

`test::SamePixels` already does what is needed here: it requires the same size and every pixel equal in all four bytes. Using it in the condition makes the 64 x 50 result a mismatch on size alone. Its message is not used, because the threads only count mismatches and the main thread reports them afterwards. The check becomes stricter about height and stays exact about pixels.

The SPS search deserves its own test, since the real encoder's file does not reliably trigger the old fault. `test::HvcC` builds a payload with one array per unit, so I can put the three-byte unit from the example before an SPS from `THevcSpsMaker`. The test should require the exact length and bytes of that SPS. It should also ask for type 34, which is absent, and expect a length of 0, so that the search is shown to end when the counted arrays do.

None of this changes what the decoder is asked to do. The sizes written into the grid, the expected error text and the replaced SPS remain as they are. The existing cases should therefore pass as before, and a later failure in them says more about the decoder than about how the test reads its input.

@@ -155,8 +155,40 @@
   return DecodePngWithAlpha(test::ReadTestFile(png), "reference");
 }
 
+// Where the four letters of a box type stand in data, at from or later;
+// data.size() when they do not.
+size_t FindBoxType(const TBytes& data, const char* type, size_t from = 0) {
+  const auto found = std::search(data.begin() + long(from), data.end(), type, type + 4);
+  return size_t(found - data.begin());
+}
+
+// A NAL unit inside a file: where it starts and its length, 0 for no unit.
+struct TUnitPlace {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// The first unit of type nalType in the file's hvcC box.
+TUnitPlace FindHvcCUnit(const TBytes& data, int nalType) {
+  // Past the box type: 22 bytes, the array count, then arrays of units.
+  size_t at = FindBoxType(data, "hvcC") + 4 + 22;
+  if (at >= data.size()) return {};
+  const int arrays = data[at++];
+  for (int array = 0; array < arrays && at + 3 <= data.size(); ++array) {
+    const int units = data[at + 1] << 8 | data[at + 2];
+    at += 3;
+    for (int unit = 0; unit < units && at + 3 <= data.size(); ++unit) {
+      const size_t length = size_t(data[at] << 8 | data[at + 1]);
+      const bool wanted = (data[at + 2] >> 1 & 0x3F) == nalType;
+      if (wanted && at + 2 + length <= data.size()) return {at + 2, length};
+      at += 2 + length;
+    }
+  }
+  return {};
+}
+
 bool HasBox(const TBytes& data, const char* type) {
-  return std::search(data.begin(), data.end(), type, type + 4) != data.end();
+  return FindBoxType(data, type) != data.size();
 }
 
 // --- Files from the command-line encoders -------------------------------------
@@ -493,20 +525,22 @@
   const bool secondMeta = GetParam();
   TBytes data =
       EncodeWithLibheif(SourcePicture(23, 15, TSource::Opaque), heif_compression_HEVC, 1, true);
-  const auto metaType = std::search(data.begin(), data.end(), "meta", "meta" + 4);
-  ASSERT_NE(metaType, data.end());
-  const size_t metaAt = size_t(metaType - data.begin()) - 4;
+  const size_t metaType = FindBoxType(data, "meta");
+  ASSERT_NE(metaType, data.size());
+  const size_t metaAt = metaType - 4;
   const size_t metaSize = size_t(data[metaAt]) << 24 | size_t(data[metaAt + 1]) << 16 |
                           size_t(data[metaAt + 2]) << 8 | data[metaAt + 3];
   size_t changedAt = 0;
   if (secondMeta) {
     changedAt = data.size();
-    data.insert(data.end(), data.begin() + long(metaAt), data.begin() + long(metaAt + metaSize));
-  }
-  const auto idat = std::search(data.begin() + long(changedAt), data.end(), "idat", "idat" + 4);
-  ASSERT_NE(idat, data.end());
+    // Copied first: insert may not read from the vector it changes.
+    const TBytes meta(data.begin() + long(metaAt), data.begin() + long(metaAt + metaSize));
+    data.insert(data.end(), meta.begin(), meta.end());
+  }
+  const size_t idat = FindBoxType(data, "idat", changedAt);
+  ASSERT_NE(idat, data.size());
   // Version, flags, rows, columns, then 16-bit sides.
-  const size_t sides = size_t(idat - data.begin()) + 4 + 4;
+  const size_t sides = idat + 4 + 4;
   ASSERT_EQ(data[sides] << 8 | data[sides + 1], 23);
   for (const size_t at : {sides, sides + 2}) data[at] = 11000 >> 8, data[at + 1] = 11000 & 255;
 
@@ -527,20 +561,8 @@
 // whole and then refuses, printing why.
 TEST(HeifDecoderTest, ParameterSetsLibde265WouldComplainOfAreRefusedQuietly) {
   TBytes data = PlainHeic();
-  const auto hvcC = std::search(data.begin(), data.end(), "hvcC", "hvcC" + 4);
-  ASSERT_NE(hvcC, data.end());
-  // Past the box type: 22 bytes, the array count, then arrays of units.
-  size_t at = size_t(hvcC - data.begin()) + 4 + 23;
-  size_t sps = 0, spsLength = 0;
-  for (int array = 0; array < data[at - 1] && sps == 0; ++array) {
-    const unsigned units = unsigned(data[at + 1] << 8 | data[at + 2]);
-    at += 3;
-    for (unsigned unit = 0; unit < units; ++unit) {
-      const size_t length = size_t(data[at] << 8 | data[at + 1]);
-      if ((data[at + 2] >> 1 & 0x3F) == 33) sps = at + 2, spsLength = length;
-      at += 2 + length;
-    }
-  }
+  ASSERT_TRUE(HasBox(data, "hvcC"));
+  const auto [sps, spsLength] = FindHvcCUnit(data, 33);
   ASSERT_NE(sps, 0u);
   test::THevcSpsMaker maker;
   maker.Width = 68;  // not a whole number of 8-pixel coding blocks
@@ -555,6 +577,21 @@
             "HEIF error: HEVC parameters are damaged: the picture size 68 x 48 is not a whole "
             "number of coding blocks");
   EXPECT_EQ(outcome.Printed, "");
+}
+
+// The search the test above rests on goes by the box's array count, whatever
+// bytes the units hold: here the first unit ends in a 1.
+TEST(HeifDecoderTest, HvcCUnitsAreFoundByTheArrayCount) {
+  const TBytes vps = {0x40, 1, 1};
+  const TBytes sps = test::THevcSpsMaker().Nal();
+  const TBytes payload = test::HvcC({vps, sps});
+  TBytes data = {'h', 'v', 'c', 'C'};
+  data.insert(data.end(), payload.begin(), payload.end());
+
+  const TUnitPlace place = FindHvcCUnit(data, 33);
+  ASSERT_EQ(place.Length, sps.size());
+  EXPECT_TRUE(std::equal(sps.begin(), sps.end(), data.begin() + long(place.At)));
+  EXPECT_EQ(FindHvcCUnit(data, 34).Length, 0u);  // a PPS: there is none
 }
 
 // --- Threads and memory -------------------------------------------------------
@@ -573,11 +610,7 @@
         for (size_t round = 0; round < 12; ++round) {
           const size_t i = (t + round) % files.size();
           const TBitmap decoded = DecodeHeif(files[i]);
-          if (decoded.Width() != expected[i].Width() ||
-              !std::equal(decoded.Pixels(), decoded.Pixels() + decoded.Width() * decoded.Height(),
-                          expected[i].Pixels())) {
-            ++mismatches[t];
-          }
+          if (!test::SamePixels(decoded, expected[i])) ++mismatches[t];
         }
       });
     }
